The help window offers no way to find a word inside the topic that is open. In a long page the reader has to scroll and read until the word turns up. Ctrl+F should open a search field below the topic that marks the matches, selects one as the reader types and says how many there are. Enter and F3 should go to the next match, Shift+F3 to the previous one, going round at both ends. The search should begin at the part of the topic on screen and follow a change of topic. Esc should close the search field first, and the window only when the field is closed.

The constructor creates the `HelpBrowser`, gives it an accessible name and puts it straight into the splitter beside the navigation. Nothing around it lets the reader search the text of the page. The only key that this part of the constructor handles is Esc, whose shortcut is connected directly to `QWidget::close`. Pressing Ctrl+F in the help window therefore triggers nothing here, and a reader who wants one word on a long page has to scroll for it.

Most of what is needed already exists in Qt. `HelpBrowser` is a `QTextBrowser`, so its document offers `QTextDocument::find`, and `setExtraSelections` can mark any number of places without touching the text. What is missing is the widget that ties these together: a field, a position that moves from match to match, and a line that says where the reader is.

I put that into a small `FindBar` widget in an anonymous namespace, because nothing outside the help window needs to know it. The constructor can hold it in a local variable and wire the shortcuts to it with lambdas, so `HelpWindow` itself gets no new members and its interface stays as it is. `FindBar` declares no signals or slots of its own, so it also works without `Q_OBJECT`.

The simplest alternative is to call `QTextEdit::find` from the text cursor on each key press. That needs less code, but it cannot say how many matches there are, and it starts at the wrong place. A topic opened at a section is scrolled there, while its text cursor probably still stands at the top of the page. The first match would then pull the reader away from the section they have just opened. Collecting all matches once per search text gives both the count and free choice of the starting point.

The starting point is the position at the top left corner of the viewport, read through `cursorForPosition`. I compute it only when the search first needs it, not when the topic changes. `HelpBrowser` promises to show a section's heading at the top, so it probably still scrolls after `sourceChanged` has been emitted, and a value taken in that signal could be out of date. The value -1 in `m_start` stands for "not fixed yet".

Once the first letter is typed, the starting point has to stay fixed, because selecting a match can scroll the view. If each further letter started from the new view, the search would drift down the page as the word grows. So `findTyped` stores the starting point before it marks anything, and only `step` moves it on to the match the reader has chosen. Deleting a letter then searches again from the same place.

Take a topic whose text is "Reihe 1, Reihe 2, Reihe 3", shown from its beginning. At present, typing "reihe" after Ctrl+F searches nothing in the topic. With the bar, the search ignores case and finds matches at positions 0, 9 and 18, selects the first and shows "1 von 3". F3 goes to position 9 and "2 von 3". Shift+F3 from there goes back to "1 von 3", and a second Shift+F3 goes round to "3 von 3".

If the top of the view stands at position 12 of the same text instead, the first match at or after it is the one at 18. Typing then selects that match and shows "3 von 3", and Enter goes round to "1 von 3". The rounding is one modulo expression in `step`: index 3 becomes 0 when going forward, and -1 becomes 2 when going back. When no match has been selected yet, going back takes the match before the starting point.

A text that does not occur must not look like a hit. If the reader types "reihex", the list of matches is empty, the bar says "Nicht gefunden", and the selection left over from "reihe" is cleared. I clear it only when there is a selection, because `setTextCursor` also scrolls to the cursor. Without that check, a search with no match could throw a reader who opened the topic at a section back to the top of the page. An empty field shows no message at all.

When the reader follows a link while the bar is open, the marks belong to text that is gone. The bar listens to `sourceChanged`, collects the matches in the new topic and shows their number, for example "3 Treffer", but selects none of them. Jumping to a match at that moment would work against the link, which may lead to a particular section. The next Enter or F3 then starts from what is on screen. While the bar is closed, the same handler just leaves the topic without marks.

Esc needs care, because it already has a meaning. Its shortcut now asks whether the bar is hidden: if it is, the window closes exactly as it does today, and otherwise only the bar goes away. Closing the bar removes the marks but keeps the last match selected, so the reader does not lose the place. The focus moves to the topic only if it was inside the bar, so a reader working in the navigation is not interrupted. The comment above the shortcut has to describe both steps.

Two smaller cases concern the keys. Ctrl+F while the bar is already open only puts the focus back and selects the field's text, so the current match is kept. F3 or Shift+F3 while the bar is closed opens it with its previous text instead of moving an invisible search. The two arrow buttons do the same as the keys, for readers who use the mouse, and carry accessible names because they show no text.

In the layout, the browser and the bar have to share the right side of the splitter. A plain widget with a `QVBoxLayout` without margins takes the browser's place as the second entry, so the stretch factor set for index 1 now applies to that widget. The bar hides itself in its constructor, so the topic fills the whole side until Ctrl+F, F3 or Shift+F3 is pressed. Callers such as the help desk, which create the window and call `showContents` or `showContext`, need no change, and `browser()` still returns the same widget.

A test should open a topic, press Ctrl+F, type a word that occurs several times and compare the selected text and the number of extra selections on `browser()`. It should step past the last match and before the first one, and check that a word that is missing leaves no selection and no marks. It should also change the topic with the bar open and check that the marks fit the new page. Finally it should press Esc twice and check that the window is still visible after the first press and closed after the second.

@@ -16,12 +16,162 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "helpviewer/helpbrowser.h"
+
+namespace {
+
+// The bar below the topic that finds a text in it: the matches are marked,
+// the current one is selected. The search starts at the part of the topic on
+// screen and goes round at both ends.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : m_browser(browser)
+        , m_text(new QLineEdit)
+        , m_state(new QLabel) {
+        m_text->setAccessibleName(QString::fromUtf8("Im Thema suchen"));
+        auto* label = new QLabel(QString::fromUtf8("Im &Thema suchen:"));
+        label->setBuddy(m_text);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(stepButton(Qt::UpArrow, QString::fromUtf8("Vorige Fundstelle"), true));
+        layout->addWidget(stepButton(Qt::DownArrow, QString::fromUtf8("Nächste Fundstelle"), false));
+        layout->addWidget(m_state);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { restart(); });
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            restart();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // The marks go; the match selected last stays selected.
+    void putAway() {
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_browser->setFocus();
+        hide();
+        restart();
+    }
+
+    void step(bool back) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_hits.isEmpty())
+            return;
+        const int count = int(m_hits.size());
+        const int next = m_current < 0 ? firstFrom(start()) : m_current + 1;
+        const int previous = (m_current < 0 ? next : m_current) - 1;
+        select(((back ? previous : next) + count) % count);
+        m_start = m_hits.at(m_current).selectionStart();
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, bool back) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+        return button;
+    }
+
+    // Selecting a match scrolls; the start stays where the typing began.
+    void findTyped() {
+        m_start = start();
+        mark();
+        if (!m_hits.isEmpty()) {
+            select(firstFrom(m_start) % int(m_hits.size()));
+            return;
+        }
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            m_browser->setTextCursor(cursor);
+        }
+    }
+
+    void restart() {
+        m_start = -1;
+        mark();
+    }
+
+    int start() const {
+        return m_start < 0 ? m_browser->cursorForPosition(QPoint(0, 0)).position() : m_start;
+    }
+
+    // The number of matches when none starts at the position or after it.
+    int firstFrom(int position) const {
+        const auto found = std::find_if(m_hits.cbegin(), m_hits.cend(), [position](const QTextCursor& hit) {
+            return hit.selectionStart() >= position;
+        });
+        return int(found - m_hits.cbegin());
+    }
+
+    void mark() {
+        m_hits.clear();
+        m_current = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* topic = m_browser->document();
+            for (QTextCursor hit = topic->find(text); !hit.isNull(); hit = topic->find(text, hit)) {
+                m_hits.append(hit);
+                QTextEdit::ExtraSelection place;
+                place.cursor = hit;
+                place.format.setBackground(QColor(255, 236, 130));
+                place.format.setForeground(Qt::black);
+                marks.append(place);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        showState();
+    }
+
+    void select(int hit) {
+        m_current = hit;
+        m_browser->setTextCursor(m_hits.at(hit));
+        showState();
+    }
+
+    void showState() {
+        if (m_text->text().isEmpty())
+            m_state->clear();
+        else if (m_hits.isEmpty())
+            m_state->setText(QString::fromUtf8("Nicht gefunden"));
+        else if (m_current < 0)
+            m_state->setText(QString::fromUtf8("%1 Treffer").arg(m_hits.size()));
+        else
+            m_state->setText(QString::fromUtf8("%1 von %2").arg(m_current + 1).arg(m_hits.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_state;
+    QList<QTextCursor> m_hits;
+    int m_current = -1;
+    int m_start = -1; // -1: the part of the topic on screen
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +198,13 @@
 
     m_browser = new HelpBrowser(*m_engine);
     m_browser->setAccessibleName(QString::fromUtf8("Hilfetext"));
+    auto* findBar = new FindBar(m_browser);
+    auto* topicSide = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicSide);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->setSpacing(0);
+    topicLayout->addWidget(m_browser, 1);
+    topicLayout->addWidget(findBar);
     m_navigation = new QTabWidget;
 
     QHelpContentWidget* contents = m_engine->contentWidget();
@@ -94,13 +251,25 @@
         if (tab == 1)
             search->setFocus();
     });
-    // Esc puts the help away, as it closes every other window of the program.
+    // Esc puts the find bar away if it is open, else the help, as it closes
+    // every other window of the program.
     auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(away, &QShortcut::activated, this, &QWidget::close);
+    connect(away, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->putAway();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_navigation);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(topicSide);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({240, 620});
     auto* layout = new QHBoxLayout(this);
